The path helpers answer small questions by first splitting whole paths into lists. path_starts_with builds a list for both paths even when their first components differ. final_component collects every part to return one. display_path_for splits both the canonical path and the home folder twice for a document under home, and elsewhere it converts every name to UTF-8 to show two. Please make these helpers read components straight from the path text, without building intermediate lists, and read no more of it than the answer needs. Results must stay exactly as they are today.

The cause is the shape of raw_components. It splits the whole path on "/", drops empty and "." parts, keeps "..", and returns a std::vector of views. That is the only form in which the other functions can get at the components, so each of them pays for a complete list, even when it needs one element or a yes or no.

path_starts_with shows this most plainly. Once the absolute check passes, it splits both arguments completely, compares the two sizes, and only then compares elements. For "/srv/x/y.md" against "/home/u" it collects three parts and two parts, and then fails at the first pair, "srv" against "home". Two allocated lists have been built for a decision that depends on the first component of each path.

display_path_for adds to that. When home is set it calls path_starts_with, which splits both paths, and if the answer is yes it splits both again: canonical to iterate over, and home just for its size, which becomes the index to start from. So the prefix match is worked out once and thrown away, and its position is then recomputed by counting. Outside home it calls normal_path_components, which runs every name through utf8_lossy, although at most two names are shown.

I want to replace the list with a small walker, RawComponents, that holds only the part of the path text not yet read. Its next function takes a component from the front, and next_back takes one from the back. Both apply the filter that raw_components applies now: empty and "." parts are skipped, while ".." is returned. Because the parts are still views into the caller's text, the lifetime rule in the present comment stays, and so does the remark that "/a//./b/" loses the fact that it was absolute.

I considered a narrower fix, namely keeping the vector and adding early exits around it. That does not help, because the cost is paid before path_starts_with can look at the first element. A full iterator pair with a range interface would preserve the range-for loop in normal_path_components, but it needs considerably more code for one loop. Returning std::optional from next fits a while loop with a declaration in its condition, and the functions here already use std::optional to say that there is no answer.

The second piece is components_after, which combines the prefix test with its position. It first makes the same absolute-versus-relative check as today, then walks path and prefix together. If a component differs, it returns none; if prefix runs out, it returns the walker for path, which is already standing just past the prefix. path_starts_with then only asks whether there is a value, and display_path_for continues from that walker without counting components or splitting anything again.

The explicit size comparison can go, because the walk covers it. When path is shorter than prefix, next on path gives an empty optional while the prefix still has a component, and an empty optional never equals one that holds a value. So "/a" against "/a/b" still gives false: "a" matches "a", and then nothing is compared with "b". For "/a/bc" against "/a/b", the first components match and "bc" differs from "b", so the answer is false now and remains false.

Take "/home/u/docs/a.md" with home "/home/u". The present lines split both paths twice, compute a skip of 2, and join parts 2 and 3 into "~/docs/a.md". With the walker, "home" and "u" are consumed while matching, and the loop then reads "docs" and "a.md" and builds the same text. If canonical is home itself, the walker has nothing left, out stays empty, and "~" is returned as before.

Outside home I read from the back. For "/srv/x/y.md", the present code converts "srv", "x" and "y.md" and joins the last two. The new code takes "y.md", then "x", and returns "x/y.md" without reaching "srv". Since normal_path_components drops "..", the backward walk has to skip it as well, and a short local lambda does that for both names. A canonical path should probably contain no "..", but the function accepts any text and its result must not shift. One name is still returned alone, and no name at all still goes to display_name_for.

final_component becomes a single next_back. "/a/." first yields ".", which the walker skips, and then "a", so the answer is still "a". "/a/.." yields ".." immediately, and the existing test turns that into none. For "/", the only piece is empty, the remaining text becomes empty too, and the result is none. The returned std::string is built from a view into the caller's path, so it does not matter that the walker itself is a temporary.

The backward step needs care at its boundaries. When rfind finds no slash, the part starts at position 0 and the remaining text must become empty, otherwise the loop would never finish. When the slash is at position 0, the part starts at 1 and the remaining text is also empty. In every other case the remaining text is cut just before the slash. Each pass therefore removes at least one character, so the loop ends. The forward step has the same property, since it removes either everything or the text up to and including a slash.

normal_path_components has to change its loop but still returns a vector of converted names, because that is its declared result. The public signatures stay the same, so callers such as the asset-root check in the document operations need no change. The comment at the top of the file names raw_components and has to name the walker instead. The comment on path_starts_with remains true, as whole components are still compared and ".." is still matched literally.

Tests should pin down results rather than allocations. The registry test already compares display_path_for with expected texts, so further cases fit naturally there: a home with a trailing slash, a home equal to the path, a home of "/", a single name outside home, and "/" with no home. For path_starts_with I would check a prefix longer than the path, repeated slashes, and an absolute path against a relative one. For final_component, "/a/.", "/a/..", "a" and "/" cover every way the backward step can end.

@@ -1,7 +1,7 @@
 /*
  * Splits, compares, joins and shortens slash-separated paths, mostly as plain text: only
  * canonicalize asks the file system and only home_dir reads the environment. Most functions build
- * on raw_components, which reduces a path to its named parts. Comparison works on the raw bytes of
+ * on RawComponents, which walks the named parts of a path. Comparison works on the raw bytes of
  * those parts, and utf8_lossy is applied only to names meant for output.
  */
 #include "common/paths.h"
@@ -18,20 +18,51 @@
 namespace lirn {
 namespace {
 
-// Raw components of `path`, keeping ".." but dropping empty and "." ones.
-std::vector<std::string_view> raw_components(std::string_view path) {
+// Walks the raw components of a path from either end, keeping ".." but dropping empty and "." ones.
+class RawComponents {
+ public:
   // The parts are views into path and must not outlive its text. "/a//./b/" gives "a" and "b", so
   // whether the path was absolute is lost here.
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    if (!part.empty() && part != ".") out.push_back(part);
-    i = j + 1;
+  explicit RawComponents(std::string_view path) : rest_(path) {}
+
+  // The first component not yet taken; none when the walk is over.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const std::size_t slash = rest_.find('/');
+      const std::string_view part = rest_.substr(0, slash);
+      rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+      if (!part.empty() && part != ".") return part;
+    }
+    return std::nullopt;
   }
-  return out;
+
+  // The last component not yet taken; none when the walk is over.
+  std::optional<std::string_view> next_back() {
+    while (!rest_.empty()) {
+      const std::size_t slash = rest_.rfind('/');
+      const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+      const std::string_view part = rest_.substr(start);
+      rest_ = rest_.substr(0, start == 0 ? 0 : slash);
+      if (!part.empty() && part != ".") return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The walk over `path` standing just past the components of `prefix`; none when `path` does not
+// start with them.
+std::optional<RawComponents> components_after(std::string_view path, std::string_view prefix) {
+  if (is_absolute_path(path) != is_absolute_path(prefix)) return std::nullopt;
+  RawComponents rest(path);
+  RawComponents wanted(prefix);
+  while (const auto part = wanted.next()) {
+    // A path that ends first gives none here, which differs from any part.
+    if (rest.next() != part) return std::nullopt;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -40,9 +71,10 @@
 
 std::vector<std::string> normal_path_components(std::string_view path) {
   std::vector<std::string> out;
-  for (std::string_view part : raw_components(path)) {
-    if (part == "..") continue;
-    out.push_back(utf8_lossy(part));
+  RawComponents parts(path);
+  while (const auto part = parts.next()) {
+    if (*part == "..") continue;
+    out.push_back(utf8_lossy(*part));
   }
   return out;
 }
@@ -50,21 +82,14 @@
 // Compares whole components, so "/a/bc" does not start with "/a/b". A ".." is matched literally,
 // not resolved.
 bool path_starts_with(std::string_view path, std::string_view prefix) {
-  if (is_absolute_path(path) != is_absolute_path(prefix)) return false;
-  const auto a = raw_components(path);
-  const auto b = raw_components(prefix);
-  if (b.size() > a.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+  return components_after(path, prefix).has_value();
 }
 
 std::optional<std::string> final_component(std::string_view path) {
-  const auto parts = raw_components(path);
+  const auto last = RawComponents(path).next_back();
   // "/a/." still ends in "a", but "/a/.." names no entry of its own.
-  if (parts.empty() || parts.back() == "..") return std::nullopt;
-  return std::string(parts.back());
+  if (!last || *last == "..") return std::nullopt;
+  return std::string(*last);
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
@@ -112,22 +137,28 @@
 // With home "/home/u", "/home/u/docs/a.md" skips two components and gives "~/docs/a.md", and home
 // itself gives "~". Elsewhere the last two names are kept: "/srv/x/y.md" gives "x/y.md".
 std::string display_path_for(std::string_view canonical, const std::optional<std::string>& home) {
-  if (home && path_starts_with(canonical, *home)) {
-    const auto all = raw_components(canonical);
-    const auto skip = raw_components(*home).size();
+  if (auto below = home ? components_after(canonical, *home) : std::nullopt) {
     std::string out;
-    for (std::size_t i = skip; i < all.size(); ++i) {
-      if (all[i] == "..") continue;
+    while (const auto part = below->next()) {
+      if (*part == "..") continue;
       out += out.empty() ? "~/" : "/";
-      out += utf8_lossy(all[i]);
+      out += utf8_lossy(*part);
     }
     return out.empty() ? std::string("~") : out;
   }
-  const auto names = normal_path_components(canonical);
+  RawComponents parts(canonical);
+  // Reads backwards, so only the names that are shown get converted.
+  const auto previous_name = [&parts]() {
+    auto part = parts.next_back();
+    while (part && *part == "..") part = parts.next_back();
+    return part;
+  };
+  const auto name = previous_name();
   // Reached for "/", which has no names and so gets the fallback title.
-  if (names.empty()) return display_name_for(canonical);
-  if (names.size() == 1) return names.front();
-  return names[names.size() - 2] + "/" + names.back();
+  if (!name) return display_name_for(canonical);
+  const auto folder = previous_name();
+  if (!folder) return utf8_lossy(*name);
+  return utf8_lossy(*folder) + "/" + utf8_lossy(*name);
 }
 
 std::string io_error_text(const std::error_code& error) {
